The keyboard UI test presses h and then only checks that hand mode is on. No drag is made while the hand is active, so a hand that switched on but no longer panned would pass unnoticed. Please have the test show that dragging with the hand moves the camera by the distance the pointer travels, and that the hand stays on for a second drag after the button is released. It should also show that choosing the frame tool from the hand makes the next drag draw and leave the camera where it was.

The step for the hand taps h, waits until `core().handMode()` is true, then taps v and waits until it is false. Both waits read a flag. A user who presses h wants something else, namely that the next drag moves the canvas, and no pointer input happens between the two keys. The core documents hand mode as turned on by h until the next tool change, with presses panning meanwhile, so the pan is the promise that deserves a check.

The Space step a few lines further on already does this properly. It stores `core().camera().translation`, drags from 700, 500 to 800, 560 and compares the camera with the stored value. The two gestures can fail separately, because Space is a key held down and the hand is a mode that outlives its key press. A working Space drag therefore says little about whether the hand still pans.

I want the hand step to make the same drag, so the pointer sequence moves into a fixture helper, `dragBy`, which takes a start point and a distance. The Space step calls it with 700, 500, 100 and 60, which gives the same press and release points as now. Only the intermediate stop changes, from 760, 540 to the halfway point 750, 530, and nothing compares that stop with anything. The Space step keeps its own `EXPECT_NEAR` checks where they are, after Space is released, so it is exactly as strict as before.

The hand needs a wait of its own. The Space step has a key release to wait for before it reads the camera, whereas the hand step has no later event that marks the end of the drag. A second helper, `pannedBy`, answers whether the camera has moved by a given distance from a stored translation, within 0.01, and the test polls it through `runMainLoopUntil`. I prefer that to a fixed `settle`, which would be slower when things work and could be too short on a busy machine. The helper uses `std::abs` on doubles, so the file includes `<cmath>`.

Take a camera translation of 0, 0 when h is pressed. Under the present lines it is still 0, 0 when v is tapped, whether or not the hand can pan, and the test passes either way. Under the new lines the first drag goes 100 right and 60 down, so the wait ends only when the translation is 100, -60, because the canvas y grows upward. The second drag goes by -100 and -60 and has to bring it back to 0, 0. If the hand ignored presses, the first wait would time out and the assertion would fail.

The second drag is there because the mode should survive a button release, and `handMode()` is also checked between the two. It starts at 760, 540 instead of 700, 500. Two quick presses on one spot could count as a double click, and I don't want the result to depend on how that is treated. Returning by the same distance also leaves the camera where the Space step finds it today, so that step runs under the same conditions. The selection is checked to be empty afterwards, since a press that pans should select nothing.

The other half of the promise is that a tool change gives drags back to the tool. The existing tap on v again reads only the flag. I use the frame tool for this, because its drag has a visible result in `drawingOutline()`, while a drag with the select tool depends on what lies under the pointer. A separate test taps h, then f, drags from 300, 650 to 380, 720, and expects an outline with the camera translation unchanged. If the hand still owned the press, no outline would appear and the wait would fail.

That test cancels its drawing with Escape before it releases the button, so the frame is never completed and the two original items remain. I keep it apart from the longer test for tools, selection and the hand, because a failure there would stop before this check is reached. Everything it relies on is already public on the core, so no production code has to change.

@@ -23,6 +23,7 @@
 #include "tests/support/ui/MainLoopWait.h"
 
 #include <X11/keysym.h>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
@@ -83,6 +84,18 @@
     bool tapWith(unsigned long modifier, unsigned long key) {
         return m_pointer.holdKey(modifier, true) && m_pointer.tapKey(key) &&
                m_pointer.holdKey(modifier, false);
+    }
+    // Drags with the primary button from a point of the canvas widget, whose y grows downward. The
+    // stop half way gives the canvas more than one motion to follow.
+    bool dragBy(double x, double y, double right, double down) {
+        return m_pointer.moveTo(canvas(), x, y) && m_pointer.press() &&
+               m_pointer.moveTo(canvas(), x + right / 2, y + down / 2) &&
+               m_pointer.moveTo(canvas(), x + right, y + down) && m_pointer.release();
+    }
+    // Whether the camera has moved from `start` by a drag of this length. Its y grows upward.
+    bool pannedBy(const CanvasPoint& start, double right, double down) {
+        CanvasPoint now = core().camera().translation;
+        return std::abs(now.x - (start.x + right)) <= 0.01 && std::abs(now.y - (start.y - down)) <= 0.01;
     }
     // The canvas has the keyboard, as after a press on it.
     void focusCanvas() {
@@ -162,6 +175,14 @@
 
     ASSERT_TRUE(m_pointer.tapKey(XK_h));
     ASSERT_TRUE(runMainLoopUntil([&] { return core().handMode(); }));
+    CanvasPoint beforeHand = core().camera().translation;
+    ASSERT_TRUE(dragBy(700, 500, 100, 60));
+    ASSERT_TRUE(runMainLoopUntil([&] { return pannedBy(beforeHand, 100, 60); })) << "the hand pans";
+    EXPECT_TRUE(core().handMode()) << "the hand outlasts a drag";
+    // The way back starts at another point, so that its press is no double click.
+    ASSERT_TRUE(dragBy(760, 540, -100, -60));
+    ASSERT_TRUE(runMainLoopUntil([&] { return pannedBy(beforeHand, 0, 0); })) << "and pans again";
+    EXPECT_TRUE(core().selectedNodeIDs().empty()) << "a pan selects nothing";
     ASSERT_TRUE(m_pointer.tapKey(XK_v));
     ASSERT_TRUE(runMainLoopUntil([&] { return !core().handMode(); })) << "a tool change ends the hand";
 
@@ -173,11 +194,7 @@
     CanvasPoint translation = core().camera().translation;
     // From 700, 500 to 800, 560 the pointer goes 100 right and 60 down. Upward y turns the 60 down
     // into -60 for the camera's translation.
-    ASSERT_TRUE(m_pointer.moveTo(canvas(), 700, 500));
-    ASSERT_TRUE(m_pointer.press());
-    ASSERT_TRUE(m_pointer.moveTo(canvas(), 760, 540));
-    ASSERT_TRUE(m_pointer.moveTo(canvas(), 800, 560));
-    ASSERT_TRUE(m_pointer.release());
+    ASSERT_TRUE(dragBy(700, 500, 100, 60));
     // Space is let go after the button, so the whole drag runs as a pan.
     ASSERT_TRUE(m_pointer.holdKey(XK_space, false));
     ASSERT_TRUE(runMainLoopUntil([&] { return !core().spaceHeld(); }));
@@ -191,6 +208,25 @@
     ASSERT_TRUE(m_pointer.tapKey(XK_Escape));
     ASSERT_TRUE(runMainLoopUntil([&] { return core().selectedNodeIDs().empty(); }));
     EXPECT_EQ(core().activeTool(), CanvasTool::select) << "Escape returns to the select tool";
+}
+
+TEST_F(CanvasKeyboardUiTest, AToolChosenFromTheHandTakesTheNextDrag) {
+    ASSERT_NO_FATAL_FAILURE(focusCanvas());
+    ASSERT_TRUE(m_pointer.tapKey(XK_h));
+    ASSERT_TRUE(runMainLoopUntil([&] { return core().handMode(); }));
+    ASSERT_TRUE(m_pointer.tapKey(XK_f));
+    ASSERT_TRUE(runMainLoopUntil(
+        [&] { return !core().handMode() && core().activeTool() == CanvasTool::frame; }));
+    CanvasPoint start = core().camera().translation;
+    ASSERT_TRUE(m_pointer.moveTo(canvas(), 300, 650));
+    ASSERT_TRUE(m_pointer.press());
+    ASSERT_TRUE(m_pointer.moveTo(canvas(), 380, 720));
+    ASSERT_TRUE(runMainLoopUntil([&] { return core().drawingOutline().has_value(); }));
+    EXPECT_TRUE(pannedBy(start, 0, 0)) << "the drag draws and leaves the camera alone";
+    // Cancelled before the release, so the drawing is never completed.
+    ASSERT_TRUE(m_pointer.tapKey(XK_Escape));
+    ASSERT_TRUE(runMainLoopUntil([&] { return !core().drawingOutline(); }));
+    ASSERT_TRUE(m_pointer.release());
 }
 
 TEST_F(CanvasKeyboardUiTest, EscapeEndsADrawingWithoutAnItem) {
